The archive fuzz target misses reads that it is meant to cover. ReadDouble is only tried when the number loop has used up the member, so it never succeeds. When a member is read again while a second one is open, its line reads normally begin at the member's end and return nothing. Two open members share the archive's file, yet one is always read through before the other gets a turn. Doubles should be read successfully wherever a member holds one, the repeated pass should get its lines, and two open members should also be read alternately. Any result short of a fault stays acceptable.

The number loop in Exercise calls Read32, Read16 and ReadFloat in turn until one of them fails. Read32 and ReadFloat fail with fewer than four bytes left, and Read16 fails with fewer than two, so the loop always ends with at most three bytes remaining. The single ReadDouble behind it needs eight. It therefore fails for every member, whatever its size, and the harness never runs the path on which a double is read and converted.

A member of 20 bytes shows this. Two rounds of the loop take ten bytes each, the third Read32 fails at position 20, and ReadDouble is then called with nothing left. With 13 bytes, one round leaves three bytes and ReadDouble fails again. The simplest remedy is a pass of its own: seek back to the start and read doubles until one does not fit. The 20-byte member then gives doubles at positions 0 and 8, and the third attempt at position 16 fails with four bytes left. The failing call near the end is still exercised.

I considered adding ReadDouble to the condition of the mixed loop. That would succeed only from 18 bytes upward, because the other three reads take ten bytes first. A separate pass reaches a double in any member of at least eight bytes. It also leaves the mixed loop as it is, with its odd offsets for the other number types.

The second problem is where Exercise leaves the member. The final steps seek to three bytes before the end, read those three, step back one and read one again. For a member of three bytes or more, the position is then the end. The following Seek to size + 1 is refused for a member, and the oversized Read keeps the position. When Exercise(byName) runs a second time, ReadLine starts at the end and returns 0 at once. The line pass that should follow the switch back to byName does not happen.

I could put a Seek to the start in front of the line loop, but that would lose something. On a freshly opened member, the line loop is now the first read, with no Seek before it, and I want to keep that case because loaders probably begin the same way. So the rewind belongs at the end of Exercise, after the refused Write. A first pass still begins straight from the open, and a later pass begins at position 0. A short comment above the line buffer records why no Seek stands there.

The third gap is the alternation itself. The comment at the call site says that two members open at once share the archive's file, but the present order is a full pass over one and then a full pass over the other. The archive keeps a record of where its disk file stands and seeks only when a read needs another place. That bookkeeping is worth testing when each read has to resume in the middle of one member after a read from the other. I therefore want a loop that gives each member one small read per turn.

The turns should mix kinds of read, because lines, numbers and blocks may well move the file in different ways. A turn number selects a line, a 16-bit number, a double or a block of five bytes, and the second member is one kind ahead of the first. When the chosen kind does not succeed, the turn falls back to ReadByte. A member therefore counts as finished only when not even one byte can be read, and its last bytes are read too.

Take byName with the ten bytes "abc", line feed, "defghi", and direct with 20 bytes that contain no line feed. byName reads its four-byte line, and direct reads two bytes. byName then reads two bytes to position 6, and direct reads a double to position 10. On the next turn a double no longer fits in byName, so it takes one byte to position 7, while direct takes its block to position 15. Both continue like this to positions 10 and 20. Today byName simply stands at position 10 when its second pass starts, and its line loop ends immediately.

Alternating probably costs a seek on most reads, so the loop needs a limit. Four turns take at least 16 bytes from a member while each kind still fits, which means 1024 turns cover about 4096 bytes. That is plenty for typical fuzz inputs and keeps a large member from dominating the run. If the archive has a single member, the index (i + 1) % count selects the same entry for both Files. They then share one read position as well and finish it together, which is a legitimate case and should stay in.

I add no comparison of contents, because the harness accepts any read result and looks only for faults and for anything that outlives its archive. A seed archive worth keeping in the corpus would hold two members of different lengths, one with line feeds and at least one with eight bytes or more. Single-stepping through it should show ReadDouble returning true, the second line pass returning text, and both members reaching their ends in the alternating loop. The header comment should mention the alternating reads as well, since it describes what each input goes through.

@@ -1,5 +1,6 @@
 // Fuzzes the archive reader: each input is written to a file, opened as an archive,
-// and every member read through File the ways the loaders read.
+// and every member read through File the ways the loaders read, alone and by turns
+// with a second open member.
 #include "toolkit/archive.h"
 #include "toolkit/file.h"
 #include "toolkit/memory.h"
@@ -26,6 +27,7 @@
 void Exercise(File& file) {
     uint32_t size = 0;
     file.GetSize(&size);
+    // No Seek before the lines: the first read after an open is a case of its own.
     char line[40];
     for (int lines = 0; lines < 4096 && file.ReadLine(line, sizeof line) > 0; ++lines) {
     }
@@ -36,7 +38,10 @@
     double valueDouble;
     while (file.Read32(&value32) && file.Read16(&value16) && file.ReadFloat(&valueFloat)) {
     }
-    file.ReadDouble(&valueDouble);
+    // The loop above leaves too few bytes for a double, so doubles get their own pass.
+    file.Seek(0, SeekStart);
+    while (file.ReadDouble(&valueDouble)) {
+    }
     file.Seek(uint32_t(-3), SeekEnd);
     unsigned char tail[8];
     file.Read(tail, sizeof tail);
@@ -46,6 +51,47 @@
     file.Seek(size + 1, SeekStart);
     file.Read(tail, UINT32_MAX);
     file.Write(tail, 1);
+    // Back to the start, so that whoever reads this member next finds its bytes.
+    file.Seek(0, SeekStart);
+}
+
+// One small read of the kind that turn selects, or a single byte when that kind
+// gives nothing; false once not even a byte is left.
+bool TakeTurn(File& file, int turn) {
+    char line[16];
+    uint16_t value16;
+    double valueDouble;
+    unsigned char block[5];
+    uint8_t byte;
+    bool taken = false;
+    switch (turn % 4) {
+    case 0:
+        taken = file.ReadLine(line, sizeof line) > 0;
+        break;
+    case 1:
+        taken = file.Read16(&value16);
+        break;
+    case 2:
+        taken = file.ReadDouble(&valueDouble);
+        break;
+    default:
+        taken = file.Read(block, sizeof block);
+        break;
+    }
+    return taken || file.ReadByte(&byte);
+}
+
+// Reads two open members by turns, so that each read has to resume its member after
+// the other one has moved the archive's file. Both stand at their start, where
+// Exercise leaves them. The limit keeps large members cheap.
+void ExerciseByTurns(File& first, File& second) {
+    bool firstMore = true;
+    bool secondMore = true;
+    for (int turn = 0; turn < 1024 && (firstMore || secondMore); ++turn) {
+        firstMore = firstMore && TakeTurn(first, turn);
+        // One kind ahead, so that the two members are read in different ways.
+        secondMore = secondMore && TakeTurn(second, turn + 1);
+    }
 }
 
 } // namespace
@@ -87,8 +133,12 @@
             // Two members open at once share the archive's file.
             if (direct.OpenMember(archive, entries[(i + 1) % count], ModeLittleEndian)) {
                 Exercise(direct);
-                if (byName.IsOpen())
+                if (byName.IsOpen()) {
                     Exercise(byName);
+                    // In an archive of one member both are the same entry, which has
+                    // only one read position.
+                    ExerciseByTurns(byName, direct);
+                }
             }
         }
     }
